The fifo test for `read_whole_file` tries one way of cutting the data, "abc" then "def", with a room of 64 and a room of 5. It says nothing about a fifo whose bytes exactly fill the room, a room that is full when one piece ends, pieces of unlike lengths, or a writer that writes nothing. It also misses a descriptor left open, and a failing writer looks like a failing reader. Please cover these cases, and a room of zero for regular files, so that a fault at the edge of the buffer is caught.

The contract of `read_whole_file` is short: it returns the file's length, or -errno when the file cannot be opened or read, or -EFBIG when the file needs more than `room` bytes. The hard part of that contract is the edge of the room. A full buffer alone does not tell the reader whether the file has ended, so it has to look one byte further before it can answer.

For a fifo that look is more delicate than for a regular file, because the next byte may not have been written yet. The reader has to wait until either another byte arrives or the writer closes its end. The fifo test is where this belongs, yet it has only two rows: a room of 64 that expects 6, and a room of 5 that expects -EFBIG.

Neither row stops at the interesting point. With a room of 64 the buffer never fills. With a room of 5 it fills in the middle of "def", when the sixth byte is already in the pipe. A reader that took a full buffer for an overflow without looking further would still pass both rows, and so would one that took a full buffer at the end of a piece for the end of the file.

Two more rooms for the same pieces close that gap. With a room of 6, "abc" and "def" fill the buffer exactly, and the result must be 6 once the writer closes. With a room of 3, "abc" fills the buffer while "def" is still to come, and the result must be -EFBIG, not 3. Both values follow directly from the contract.

The pieces are currently fixed inside the lambda that the writer thread runs, so a row can choose only the room. I want each row to carry its own pieces as a vector of strings. The expected contents then have to be the row's pieces joined together instead of the literal "abcdef". For the existing pieces the joined string is the same, so the two present rows keep the strength they have.

This allows a sequence of "a", "bcdef" and "gh", which is 8 bytes in three unequal pieces. With a room of 64 the result is 8 and the buffer starts with "abcdefgh". With a room of 7 the overflow comes from the "h" alone, and the result is -EFBIG. An empty list of pieces is useful as well: the writer opens the fifo and closes it again, the reader meets the end at once, and the result is 0.

There is one trap in choosing the overflow rows. A reader that has found too many bytes returns and probably closes the fifo at once. If the writer still had a piece to send, its `write` would raise SIGPIPE, whose default action kills the whole test process. I could ignore the signal, but that changes process-wide state for the sake of a few rows. It is simpler to let each overflow happen in the last piece, because by then the last `write` has put its bytes in the pipe. A comment above the rows should state this rule for whoever adds the next one.

The writer also hides its own failures. If `open` fails, the lambda simply returns, and if `write` does not take 3 bytes, the loop breaks and nothing is recorded. A short write would then show up as a wrong result from `read_whole_file`, which points at the wrong code. I want the writing to live in a function that returns whether every piece went in whole, and the test to check that answer after the join. The thread stores the answer in a local variable, and reading it after `writer.join()` is free of a data race.

The loop over regular files already checks for a leaked descriptor: it calls `dup` on stderr before and after the read and compares the two numbers. The fifo loop has no such check, although its overflow rows leave the read by the same early exit that could forget a `close`. Rather than copy the `dup` and `close` pair, I prefer one small helper that returns the lowest free descriptor, used by both loops. In the fifo loop the first number has to be taken before the writer thread starts and the second after the join, since the writer holds a descriptor of its own in between.

The regular-file table should also cover a room of zero. An empty file needs no bytes, so it fits and gives 0, while the non-empty `file` needs more than zero bytes and gives -EFBIG. This case matters because a `read` of zero bytes returns 0, which looks just like the end of the file. The buffer is built with `row.room + 1` bytes, so it still holds one `'\x7f'` that must survive.

The present checks of the byte just past the room stay in place, and they now apply to the new rows too. That is most valuable where the buffer is exactly full, because a reader that stored the extra byte in the caller's buffer would overwrite the `'\x7f'` there. I do not check what the buffer holds after -EFBIG, since the contract promises nothing about it.

The cost is a little time. The writer keeps its pause of 100000 microseconds after each piece, so that the reader normally takes each piece alone. With fourteen pieces over all the fifo rows, the pauses add up to about 1.4 seconds. A shorter pause would save some of that, but it would make it more likely that two pieces merge on a busy machine, so I keep the present value. The expected results do not depend on the pause, so a merged read weakens a row without making it fail.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/native/files.h"
 
@@ -24,6 +25,30 @@
   }
   std::string path;
 };
+
+// The lowest free descriptor, given back at once: it is the same before and after a call
+// that closes whatever it opens.
+int lowest_free_descriptor() {
+  int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
+
+// Writes `pieces` one by one to the fifo at `path`; false when the fifo cannot be opened
+// or a piece does not go in whole.
+bool write_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  for (const std::string& piece : pieces) {
+    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      close(fd);
+      return false;
+    }
+    usleep(100000);  // the reader takes each piece alone
+  }
+  close(fd);
+  return true;
+}
 
 TEST(ReadWholeFile, TheWholeFileOrWhyNot) {
   Folder folder;
@@ -45,18 +70,17 @@
       // The probe past the room reads one byte alone, whatever follows it.
       {"many bytes too many", file, bytes.size() / 2, -EFBIG},
       {"an empty file", folder.path + "/empty", 16, 0},
+      {"an empty file and no room", folder.path + "/empty", 0, 0},
+      {"some bytes and no room", file, 0, -EFBIG},
       {"no such file", folder.path + "/none", 16, -ENOENT},
       {"a folder", folder.path, 16, -EISDIR},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::string buffer(row.room + 1, '\x7f');  // one byte past the room, which must stay
-    int free_before = dup(STDERR_FILENO);  // the lowest free descriptor, given back at once
-    close(free_before);
+    int free_before = lowest_free_descriptor();
     EXPECT_EQ(read_whole_file(row.path.c_str(), buffer.data(), row.room), row.result);
-    int free_after = dup(STDERR_FILENO);
-    close(free_after);
-    EXPECT_EQ(free_after, free_before) << "the file was left open";
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << "the file was left open";
     if (row.result > 0) {
       EXPECT_EQ(buffer.substr(0, static_cast<size_t>(row.result)), bytes);
     }
@@ -73,30 +97,36 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
   struct Row {
     const char* why;
+    std::vector<std::string> pieces;
     size_t room;
     long result;
   };
+  // A row that overflows does so in its last piece: the reader leaves at once, and a piece
+  // written after that would raise SIGPIPE.
   const Row rows[] = {
-      {"room to spare", 64, 6},
-      {"one byte too few", 5, -EFBIG},
+      {"room to spare", {"abc", "def"}, 64, 6},
+      {"exactly the room", {"abc", "def"}, 6, 6},
+      {"one byte too few", {"abc", "def"}, 5, -EFBIG},
+      {"room for the first piece alone", {"abc", "def"}, 3, -EFBIG},
+      {"pieces of unlike lengths", {"a", "bcdef", "gh"}, 64, 8},
+      {"unlike lengths, one byte too few", {"a", "bcdef", "gh"}, 7, -EFBIG},
+      {"a writer that writes nothing", {}, 16, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    std::thread writer([&] {
-      int fd = open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      for (const char* piece : {"abc", "def"}) {
-        if (write(fd, piece, 3) != 3) break;
-        usleep(100000);  // the reader takes the first piece alone
-      }
-      close(fd);
-    });
+    std::string joined;
+    for (const std::string& piece : row.pieces) joined += piece;
+    int free_before = lowest_free_descriptor();  // before the writer opens its end
+    bool written = false;
+    std::thread writer([&] { written = write_pieces(fifo, row.pieces); });
     std::string buffer(row.room + 1, '\x7f');
     long result = read_whole_file(fifo.c_str(), buffer.data(), row.room);
     writer.join();
+    EXPECT_TRUE(written) << "the writer fell short, not the reader";
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << "the fifo was left open";
     EXPECT_EQ(result, row.result);
     if (result > 0) {
-      EXPECT_EQ(buffer.substr(0, static_cast<size_t>(result)), "abcdef");
+      EXPECT_EQ(buffer.substr(0, static_cast<size_t>(result)), joined);
     }
     EXPECT_EQ(buffer[row.room], '\x7f');
   }
